Rework how the C exports convert their arguments and report a failed call. Today each helper signals failure with its own empty value after setting the last error, and its callers have to test for that value and pass on a -1. A forgotten test would use a missing scope or engine. Text arguments also travel as loose pointers and lengths, so the signatures are long and easy to misorder. Failures should reach the host from one place, and the exports should read as plain conversions followed by the request. Hosts must see the same results, error texts and precedence between errors as before.

The helpers behind the exports each have their own way of saying that a call has failed. `text` gives `std::nullopt`, `scope` gives a null `ScopeRef`, `engine` gives a null pointer, and `started` gives -1. In the failing case each of them relies on the last error having been set already, either by itself or by something it called.

This convention lives only in comments and in the care of the callers. `scope` tests two optionals, `journal_request` tests the scope, the path and the engine, and each other export that takes a handle tests the engine again. If somebody adds a request and forgets one of these tests, the code still compiles. It then dereferences a null engine, or hands an empty `ScopeRef` to a worker.

The file already has a place where a failure turns into a return value, and that is `boundary`. It catches any exception, sets `PANIC_TEXT` and returns `failed`, which is -1 by default and `nullptr` for `watch_open`. An expected failure needs exactly the same treatment with a different text. So I let the helpers throw a small `Refusal` that carries the message, and I let `boundary` report it.

With that in place, `text` returns a `std::string`, `scope` returns a scope that is never null, and `engine` returns a reference. There is no failed value left to test in the callers, and a forgotten test is no longer possible. `started` throws for a non-zero error number and otherwise returns 0. `watch_open` throws with the wake channel message instead of setting the error and returning `nullptr` by hand.

I considered a result type that holds either a value or a message. It would make the failure explicit in the signatures, but each caller would still have to unpack it and pass it on, which is the repetition I want to remove. Exceptions cost more when they are thrown, but they are thrown here only when a call fails, and the `try` around each of these bodies exists already.

`Refusal` needs its own handler ahead of `catch (...)`, because otherwise bad UTF-8 would be reported as a contained fault. It is declared next to the helpers in this source file and the engine has no knowledge of it, so a fault inside the engine still lands in `catch (...)` and still gets `PANIC_TEXT`.

The handler for `Refusal` moves the message into `set_error`, which only rewrites characters in place and moves the string on. Nothing allocates there, so it needs no inner `try`. The allocation happens earlier, when the `Refusal` is built inside the body. If that allocation fails, the resulting exception reaches `catch (...)`, just as a failing `set_error(NOT_UTF8)` inside the body does today.

The second awkwardness is the way text arguments travel. `journal_request` takes nine parameters, six of which are three pointers with their lengths. The compiler would accept the root pair and the excludes pair in the wrong order without complaint. I pair each pointer with its count in a small `Bytes` struct, which brings `journal_request` down to six parameters and `scope` down to three. The exported signatures keep their separate pointers and lengths, since those are the C interface.

The order of the checks must survive, because it decides which error the host reads. Take `watch_subscribe` with a null handle and a root of the single byte 0xFF. Today `text` sets `NOT_UTF8` and gives none, `scope` gives null, and the export returns -1 before `engine` runs. Under the new code `text` throws with `NOT_UTF8` before `engine(handle)` is evaluated, and `boundary` returns -1. The host reads the same text either way.

With a valid root and the same null handle, the conversion succeeds today, `engine` sets `NO_HANDLE` and the export returns -1. In the new code the scope is built first in a statement of its own, and then `engine` throws with `NO_HANDLE`. In `journal_request` the snapshot path is likewise converted in its own statement ahead of the handle, so a bad path still takes precedence over a missing handle.

It is tempting to let `text` return a view, because `valid_utf8` accepts one and the excludes are copied a second time when they are split. I keep the copy on purpose. With an absurd count, the `std::string` constructor throws before it reads anything, and `boundary` contains that. A view would accept the count and read far past the buffer. The early return for a count of 0 also stays, so a null pointer with no bytes is still the empty text.

The splitting of excludes does not change, apart from `all` being a plain string now. For the three bytes "a", NUL, "b" the loop still pushes "a", moves to 2, pushes "b", moves to 4 and ends. An empty list still runs one round with `end` equal to `at` and pushes nothing.

Several comments become false and need mending. The one on `scope` explains the null result, the one on `engine` tells callers to test for null, and the one on `text` speaks of giving none. The comment on `boundary` should explain why one handler has an inner `try` and the other does not. `std::optional` is no longer used in this source, so its include goes as well.

A test should pin down what the host sees, since that is what must hold still. It should check -1 and the `NO_HANDLE` text for a null handle on the exports that take one, and the `NOT_UTF8` text for a bad root, a bad exclude list and a bad snapshot path. It should also combine a bad root with a null handle to fix the precedence. A count too large for a string should still give -1 with `PANIC_TEXT`, which shows that the two handlers stay apart.

@@ -3,7 +3,6 @@
 #include <string.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,76 +28,82 @@
   ERROR = std::move(message);
 }
 
-// Sets the last error and gives none when the bytes are not UTF-8.
-std::optional<std::string> text(const uint8_t* bytes, size_t count) {
+// How a helper fails the call it works for: it throws the text of the last error, and boundary
+// reports it. No helper has a failed result that its callers would have to test.
+struct Refusal {
+  std::string message;
+};
+
+// A text argument as the host hands it over: where its bytes start and how many there are.
+struct Bytes {
+  const uint8_t* start;
+  size_t count;
+};
+
+// Copies the argument's text, and refuses bytes that are not UTF-8. A count no string can have
+// throws here, before anything is read.
+std::string text(Bytes bytes) {
   // Returning before the pointer is used lets a caller pass null with a length of 0.
-  if (count == 0) return std::string();
-  std::string out(reinterpret_cast<const char*>(bytes), count);
-  if (!valid_utf8(out)) {
-    set_error(NOT_UTF8);
-    return std::nullopt;
-  }
+  if (bytes.count == 0) return std::string();
+  std::string out(reinterpret_cast<const char*>(bytes.start), bytes.count);
+  if (!valid_utf8(out)) throw Refusal{NOT_UTF8};
   return out;
 }
 
-// Builds the scope from the root and a list of excludes separated by NUL bytes. A null result
-// means the last error is already set, so callers just return -1.
-ScopeRef scope(const uint8_t* root, size_t root_length, bool recursive, const uint8_t* excludes,
-               size_t excludes_length) {
-  auto root_text = text(root, root_length);
-  if (!root_text) return nullptr;
-  auto all = text(excludes, excludes_length);
-  if (!all) return nullptr;
+// Builds the scope from the root and a list of excludes separated by NUL bytes. The result is
+// never null.
+ScopeRef scope(Bytes root, bool recursive, Bytes excludes) {
+  std::string root_text = text(root);
+  std::string all = text(excludes);
   std::vector<std::string> pieces;
   size_t at = 0;
   // For "a", NUL, "b" (size 3) the first round takes "a" and moves to 2, the second takes "b" and
   // moves to 4, which ends the loop. Empty pieces, from doubled or trailing NULs, are skipped.
-  while (at <= all->size()) {
-    size_t end = all->find('\0', at);
-    if (end == std::string::npos) end = all->size();
-    if (end > at) pieces.push_back(all->substr(at, end - at));
+  while (at <= all.size()) {
+    size_t end = all.find('\0', at);
+    if (end == std::string::npos) end = all.size();
+    if (end > at) pieces.push_back(all.substr(at, end - at));
     at = end + 1;
   }
-  return std::make_shared<const Scope>(std::move(*root_text), recursive, std::move(pieces));
+  return std::make_shared<const Scope>(std::move(root_text), recursive, std::move(pieces));
 }
 
-// Callers must test the result for null, with the error then set. A handle that is not null must
-// come from watch_open, since the cast takes it as it is.
-Engine* engine(void* handle) {
-  if (!handle) set_error(NO_HANDLE);
-  return static_cast<Engine*>(handle);
+// Refuses a null handle. Any other must come from watch_open, since the cast takes it as it is.
+Engine& engine(void* handle) {
+  if (!handle) throw Refusal{NO_HANDLE};
+  return *static_cast<Engine*>(handle);
 }
 
-// Turns an error number into the export's result. 0 says only that a worker was started; how the
-// request ended follows as a note.
+// Gives the export's result for an error number of 0 and refuses any other. The result says only
+// that a worker was started; how the request ended follows as a note.
 int32_t started(int error) {
-  if (error == 0) return 0;
-  set_error(system_error_text(error));
-  return -1;
+  if (error != 0) throw Refusal{system_error_text(error)};
+  return 0;
 }
 
 using JournalRequest = int (Engine::*)(uint32_t, ScopeRef, std::string);
 
-// since and snapshot: the scope, then the snapshot path, then the handle.
-int32_t journal_request(void* handle, uint32_t id, const uint8_t* root, size_t root_length, const uint8_t* excludes,
-                        size_t excludes_length, const uint8_t* snapshot_path, size_t snapshot_path_length,
+// since and snapshot: the scope, then the snapshot path, then the handle. The first of them that
+// is refused decides the error text.
+int32_t journal_request(void* handle, uint32_t id, Bytes root, Bytes excludes, Bytes snapshot_path,
                         JournalRequest request) {
   // The journal requests carry no recursive argument, so their scope covers the whole tree.
-  auto converted = scope(root, root_length, true, excludes, excludes_length);
-  if (!converted) return -1;
-  auto path = text(snapshot_path, snapshot_path_length);
-  if (!path) return -1;
-  Engine* e = engine(handle);
-  return e ? started((e->*request)(id, std::move(converted), std::move(*path))) : -1;
+  auto converted = scope(root, true, excludes);
+  auto path = text(snapshot_path);
+  return started((engine(handle).*request)(id, std::move(converted), std::move(path)));
 }
 
 // Exceptions must not unwind into a C caller, so any of them becomes the failed value: -1 by
-// default, nullptr for watch_open. Setting the error text allocates and may throw as well; the
-// inner try then swallows that, and the previous text stays.
+// default, nullptr for watch_open. A Refusal brings its text along, and moving that into place
+// cannot throw. Anything else is an internal fault: setting its text allocates and may throw as
+// well; the inner try then swallows that, and the previous text stays.
 template <class Body>
 auto boundary(Body body, decltype(body()) failed = -1) -> decltype(body()) {
   try {
     return body();
+  } catch (Refusal& refusal) {
+    set_error(std::move(refusal.message));
+    return failed;
   } catch (...) {
     try {
       set_error(PANIC_TEXT);
@@ -123,10 +128,8 @@
   return boundary(
       [&]() -> void* {
         Engine* out = nullptr;
-        if (int error = Engine::open(out)) {
-          set_error("the vigilet could not open its wake channel: " + system_error_text(error));
-          return nullptr;
-        }
+        if (int error = Engine::open(out))
+          throw Refusal{"the vigilet could not open its wake channel: " + system_error_text(error)};
         return out;
       },
       nullptr);
@@ -134,8 +137,7 @@
 
 __attribute__((visibility("default"))) int32_t watch_wake(void* handle) {
   return boundary([&]() -> int32_t {
-    Engine* e = engine(handle);
-    return e ? e->shared().wake_descriptor() : -1;
+    return engine(handle).shared().wake_descriptor();
   });
 }
 
@@ -144,18 +146,15 @@
                                                               const uint8_t* excludes, size_t excludes_length) {
   return boundary([&]() -> int32_t {
     // Any nonzero value counts as recursive.
-    auto converted = scope(root, root_length, recursive != 0, excludes, excludes_length);
-    if (!converted) return -1;
-    Engine* e = engine(handle);
-    return e ? started(e->subscribe(id, std::move(converted))) : -1;
+    auto converted = scope({root, root_length}, recursive != 0, {excludes, excludes_length});
+    return started(engine(handle).subscribe(id, std::move(converted)));
   });
 }
 
 __attribute__((visibility("default"))) int32_t watch_unsubscribe(void* handle, uint32_t id) {
   return boundary([&]() -> int32_t {
-    Engine* e = engine(handle);
     // A result of 0 does not mean the watch has stopped; the Unsubscribed note tells that.
-    return e ? started(e->unsubscribe(id)) : -1;
+    return started(engine(handle).unsubscribe(id));
   });
 }
 
@@ -164,8 +163,8 @@
                                                           size_t excludes_length, const uint8_t* snapshot_path,
                                                           size_t snapshot_path_length) {
   return boundary([&]() -> int32_t {
-    return journal_request(handle, id, root, root_length, excludes, excludes_length, snapshot_path,
-                           snapshot_path_length, &Engine::since);
+    return journal_request(handle, id, {root, root_length}, {excludes, excludes_length},
+                           {snapshot_path, snapshot_path_length}, &Engine::since);
   });
 }
 
@@ -174,20 +173,18 @@
                                                              size_t excludes_length, const uint8_t* snapshot_path,
                                                              size_t snapshot_path_length) {
   return boundary([&]() -> int32_t {
-    return journal_request(handle, id, root, root_length, excludes, excludes_length, snapshot_path,
-                           snapshot_path_length, &Engine::snapshot);
+    return journal_request(handle, id, {root, root_length}, {excludes, excludes_length},
+                           {snapshot_path, snapshot_path_length}, &Engine::snapshot);
   });
 }
 
 __attribute__((visibility("default"))) int32_t watch_take(void* handle, uint8_t* buffer, size_t capacity) {
   return boundary([&]() -> int32_t {
-    Engine* e = engine(handle);
-    if (!e) return -1;
     // The count travels as an int32_t.
     if (capacity > 2147483647) capacity = 2147483647;
     // As long as take returns no more than capacity, the cast cannot turn the count negative,
     // which leaves -1 free to mean failure.
-    return int32_t(e->shared().take(buffer, capacity, presence));
+    return int32_t(engine(handle).shared().take(buffer, capacity, presence));
   });
 }
 
